The server password test gives a branch only one password source at a time: the site file, the user's password file or the branch list. It never checks which password the branch would connect with. A mistake in the order of the sources, or a password file line for another database or user taken as a match, would go unnoticed. The test should cover branches where several sources are set and password files with lines that do not apply, and check the chosen password in each case. It should also check that looking up a password file entry is enough to have its password scrubbed.

The test runs a table of three cases, and each row fills exactly one source. The "Site.ini" row has only a site file, the "~/.pgpass" row has only a password file line, and the "branch list" row has only a list password. In each row, ServerPasswordFor is called and its result goes straight into settings.password. After that, only the driver's message is examined. The returned value itself is never compared with anything.

That leaves a real gap, because ServerPasswordFor has a documented order. The list's own password comes first. Without one, the result is empty when the password file has an entry, so that libpq reads the file itself. Otherwise the result is the site's default. With a single source per row, that order never matters. A version that asked the site file before the password file would pass all three rows, since the row with a password file has no site file to find.

The table is the right place to close this, because each row already describes the state of the sources and the loop already builds it. I give Case one more column, connectsWith, which holds the password the branch should be given. The alternative is a separate test for the order, but it would have to repeat the setup of the program folder, PGPASSFILE and the file permissions. It would also lose the link between the chosen source and the scrubbing of that source's password, which is what this test is about.

Two new rows set several sources at once. In "~/.pgpass over Site.ini", the site file holds Idle-pw-1186 and the password file holds Pass-pw-9032 for sched and app. The expected result is the empty text, and Pass-pw-9032 must be registered. Today no row has this combination, so a result of Idle-pw-1186 would go unseen; with the comparison in place it fails. In "branch list over both", all three sources are filled and the result must be List-pw-5521.

The other three rows concern which password file line applies. A line for the database archive, or for the user guest, must not count for sched and app, so the site's default is expected: Site-pw-4418 and Site-pw-4419 respectively. In the last row, a line for archive stands before the line that matches. The lookup has to go past the first line and take Pass-pw-9033, and the result is again empty. Every password passed over starts with Idle-pw, so a failure shows at once that the wrong source was used.

The expected value for a password file row deserves care. It is empty, not the password, because libpq does the reading. An empty result alone would therefore not prove that the entry was found, so I also check that RegisteredSecretTexts contains the row's password right after the call. That check comes before the connection is opened, which pins the registration to the reading and not to the failed connection. For the comparison it does not matter whether the function returns a null or an empty QString, since the two compare equal.

PgPassHasEntry also promises by itself to register the password of the entry it finds, and callers can use it without ServerPasswordFor. After the check of the site file's password, I ask it directly with a password file holding Kept-pw-6604. It must answer false for archive and true for sched, and then "login with Kept-pw-6604 refused" must come out as "login with *** refused". I do not assert that a failed lookup leaves the password unregistered, because the interface does not say so and scrubbing too much would do no harm.

The direct check sets the file to owner read and write, as the loop does, because libpq ignores a password file that others can read and the lookup probably follows the same rule. The passwords differ from row to row, so the assertion that a password is not yet registered keeps its meaning. The existing rows keep their inputs and gain only their expected result, and the checks on the driver's message now apply to the new rows as well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // Each place that reads a server password registers it, so a driver's message
-// that carries the bare password is scrubbed too.
+// that carries the bare password is scrubbed too. Where several sources are
+// set, the branch list goes first, then the user's password file, then the
+// site's default; a password file line for something else does not count.
 TEST(SecretScrubbing, ServerPasswordsAreRegisteredWhereTheyAreRead)
 {
     TestFolders folders;
@@ -27,11 +29,24 @@
         QString siteFile;  // Site.ini, or empty
         QString passFile;  // the password file's line, or empty
         QString listPassword;
+        QString connectsWith;  // the password given; empty: libpq reads the password file
     };
     const Case cases[] = {
-        {"Site.ini", "Site-pw-4417", "[Database]\nDefaultServerPassword=Site-pw-4417\n", "", ""},
-        {"~/.pgpass", "Pass-pw-9031", "", "*:*:sched:app:Pass-pw-9031\n", ""},
-        {"branch list", "List-pw-5520", "", "", "List-pw-5520"},
+        {"Site.ini", "Site-pw-4417", "[Database]\nDefaultServerPassword=Site-pw-4417\n", "", "", "Site-pw-4417"},
+        {"~/.pgpass", "Pass-pw-9031", "", "*:*:sched:app:Pass-pw-9031\n", "", ""},
+        {"branch list", "List-pw-5520", "", "", "List-pw-5520", "List-pw-5520"},
+        // Several sources at once; the ones passed over hold an "Idle" password.
+        {"~/.pgpass over Site.ini", "Pass-pw-9032", "[Database]\nDefaultServerPassword=Idle-pw-1186\n",
+         "*:*:sched:app:Pass-pw-9032\n", "", ""},
+        {"branch list over both", "List-pw-5521", "[Database]\nDefaultServerPassword=Idle-pw-1186\n",
+         "*:*:sched:app:Idle-pw-1187\n", "List-pw-5521", "List-pw-5521"},
+        // Password file lines for another database or user.
+        {"~/.pgpass for another database", "Site-pw-4418", "[Database]\nDefaultServerPassword=Site-pw-4418\n",
+         "*:*:archive:app:Idle-pw-1187\n", "", "Site-pw-4418"},
+        {"~/.pgpass for another user", "Site-pw-4419", "[Database]\nDefaultServerPassword=Site-pw-4419\n",
+         "*:*:sched:guest:Idle-pw-1187\n", "", "Site-pw-4419"},
+        {"~/.pgpass, second line", "Pass-pw-9033", "",
+         "*:*:archive:app:Idle-pw-1187\n*:*:sched:app:Pass-pw-9033\n", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -56,6 +71,10 @@
         settings.database = QStringLiteral("sched");
         settings.user = QStringLiteral("app");
         settings.password = ServerPasswordFor(c.listPassword, settings.host, 0, settings.database, settings.user);
+        // The right source is taken, and its password is registered before
+        // any connection is made.
+        EXPECT_EQ(settings.password, c.connectsWith);
+        EXPECT_TRUE(RegisteredSecretTexts().contains(c.password));
         QString driverText;
         try {
             Connection connection;
@@ -76,6 +95,15 @@
     EXPECT_EQ(SiteSettings().defaultServerPassword(), QStringLiteral("Main-pw-7723"));
     EXPECT_EQ(ScrubSecrets(QStringLiteral("login with Main-pw-7723 refused")), QStringLiteral("login with *** refused"));
 
+    // The password file's password, registered by the look for an entry alone.
+    ForgetSecretTexts();
+    folders.writeFile(passFile, "*:*:sched:app:Kept-pw-6604\n");
+    QFile(passFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString host = folders.root() + "socket";
+    EXPECT_FALSE(PgPassHasEntry(host, 0, QStringLiteral("archive"), QStringLiteral("app")));
+    EXPECT_TRUE(PgPassHasEntry(host, 0, QStringLiteral("sched"), QStringLiteral("app")));
+    EXPECT_EQ(ScrubSecrets(QStringLiteral("login with Kept-pw-6604 refused")), QStringLiteral("login with *** refused"));
+
     ForgetSecretTexts();
     ProgramFolder = savedProgramFolder;
     if (savedPassFile.isNull())
